A mount started from the command line cannot be given everything its configuration holds. The handset firmware text, the time source, the clock it starts with, the UTC offset, daylight saving, the park position, the altitude limit and the meridian behaviour stay at their built-in values, so a host cannot be tried against a chosen night or a mount set up differently. Make these settable when the simulator starts, with unusable values refused as bad arguments. The start time is given in UTC, from J2000 to the end of 2099. A park azimuth without a park altitude is refused. Without the new settings, the mount starts as today.

MountConfig describes how a simulated mount comes out of the box, and addOptions binds its fields to command line options. The binding is incomplete. The model code, the mainboard firmware and the GPS state have options, but handsetFirmware, timeSource, startMillisSinceJ2000, utcOffsetMinutes, daylightSaving, the two park fields, altitudeLimitDegrees and the two meridian fields have none. Code that builds a SimOptions itself can set them. Someone who starts the simulator from a shell cannot.

The clock is the gap that hurts most. When startMillisSinceJ2000 is empty, the mount takes the system clock, so the sky over it depends on when the process is started. A script that slews to a fixed right ascension may find the target above the horizon in the evening and below it in the morning. With a chosen start time, the mount's sidereal time at the start is the same on each run.

I want one option for each missing field, registered beside the options it belongs with. The alternative is a configuration file, which CLI11 can also read. That would give people a second place to look for a setting and would still need every option to exist first, so it solves nothing by itself. Plain options also keep the existing pattern, in which the help text, the check and the default stand together.

The handset firmware is the easy case. It is a text of 12 characters like the mainboard firmware, and the present lines carry two almost identical lambdas, one comparing size() with 4 and one with 12. A third copy would be awkward, so I put the comparison into exactLength, which takes the length and builds the same message from it. A model code of "012" is refused with "must be 4 characters" under the present lines, and exactLength(4) gives exactly that text. The remark that size() counts bytes moves along with the comparison, because it holds for all three texts.

The start time needs a real parser. I choose the form 2026-12-21T07:40:12Z, with an optional fraction before the Z, because the wire log stamps its lines in this form. A stamp copied from a log can then be handed back as a start time. The Z is required, so that nobody types local time and gets a sky several hours off without noticing. I parse the text by hand because the calendar types of chrono come only with C++20 and timegm is not standard C++.

The range is limited on purpose. The configuration counts milliseconds from J2000, which is noon on 2000-01-01, and I refuse anything earlier so that the mount's clock never starts negative. The upper end is the year 2099. Inside 2000 to 2099 every fourth year is a leap year without exception, so the day count stays short and easy to verify. A simulator has little use for a sky beyond that.

Take 2026-12-21T07:40:12Z as an example. Today there is no option that accepts it, so CLI11 treats the argument as unknown and the parse fails. With parseUtcTime, the 26 full years give 9490 days plus 7 leap days, and 354 days of 2026 lie before that date, which makes 9851 days. Adding 27612 seconds for the time of day and subtracting the 43200 seconds up to noon gives 851110812 seconds, so startMillisSinceJ2000 becomes 851110812000.

Several texts need attention at the edges. 2000-01-01T12:00:00Z gives 0 and is accepted, while 2000-01-01T11:59:59Z comes out below zero and is refused. 2028-02-29 exists and 2026-02-29 does not, which daysInMonth settles. A point with no digit after it is refused, and so is second 60, since the conversion has no notion of leap seconds. The fraction is added digit by digit, so even a very long one cannot overflow or throw. The numbers before it go through std::stoi only after the shape has been checked, so that call cannot throw either.

The check and the callback of the start time both call parseUtcTime. The fault option already works in this way, with a check that refuses bad text during parsing. CLI11 runs the checks before the callback, so the callback only sees text that has passed. If it ever saw anything else, it would assign an empty optional, which means the system clock and not undefined behaviour.

The park position has a rule of its own. In MountConfig an empty park altitude means pointing at the visible pole, so an azimuth given alone would probably be ignored by the model. I prefer a clear refusal to an argument that quietly does nothing, and CLI11's needs expresses this in one call. An altitude alone remains fine, because the azimuth then keeps its value from the configuration, which is 0. An azimuth of 360 is a natural thing to type, so the range admits it and std::fmod turns it into 0.

Start time and park altitude are optionals in the configuration, and empty has a meaning there. I set them through add_option_function, so the field stays empty until someone types a value, and I do not depend on how the installed CLI11 binds std::optional. The price is that the help shows no captured default for these options. Their descriptions therefore say what happens without them, and the comment above addOptions should mention it. The lambdas capture the configuration by reference, which is safe under the rule already stated there, that options must outlive the parse.

For the numeric settings I use CLI::Range, as the GPS state does. The time source runs from 0 to 3 and the meridian treatment from 0 to 1, as the configuration documents them. The UTC offset runs from -720 to 840 minutes, which covers the zones in civil use and fits the sign and three digits that the mount's state keeps. For the altitude limit I take -89 to 89, and for the meridian limit 0 to 90. These two ranges are my inference from what an angle of this kind can sensibly be, so they still have to be checked against what the model's own setters accept.

Existing command lines should behave as they do now. No present option changes its name, its default or its error text, and each new field keeps its configured value unless its option is typed. The model presumably reads all of these fields when it is constructed, since they sit in the same structure as the site and the GPS state, but I want to confirm that for the meridian and park fields before relying on it.

A test can run the program and look at exit codes and replies. It should pin that a start time at J2000 is accepted and one second earlier is refused, that 2026-02-29 is refused, that a park azimuth alone is refused and passes together with an altitude, and that a handset text of 11 characters is refused. A further case should ask :FW2# for a typed handset text. The day count deserves a case just after a leap day, for example 2028-03-01T00:00:00Z, because an error of one day would shift sidereal time by only about one degree and would be easy to miss.

@@ -10,17 +10,87 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tolvane::sim::FaultRule;
 using tolvane::sim::SimOptions;
+
+// The check of an option whose text must have a fixed length. A CLI11 check returns an empty string
+// to accept and the error text to refuse. size() counts bytes, so a character outside ASCII counts
+// more than once.
+std::function<std::string(const std::string&)> exactLength(std::size_t length) {
+    return [length](const std::string& text) {
+        return text.size() == length ? std::string()
+                                     : "must be " + std::to_string(length) + " characters";
+    };
+}
+
+// Holds for the years 2000 to 2099 only, where every fourth year is a leap year.
+int daysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return Days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Milliseconds since J2000 (2000-01-01 12:00 UTC) of a time written as the wire log writes it:
+// 2026-12-21T07:40:12Z, with or without a fraction before the Z. Empty when the text is anything
+// else, or a time before J2000 or after 2099.
+std::optional<double> parseUtcTime(const std::string& text) {
+    // d stands for a digit, every other character for itself.
+    constexpr std::string_view Shape = "dddd-dd-ddTdd:dd:dd";
+    const auto isDigit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    if (text.size() <= Shape.size() || text.back() != 'Z') return std::nullopt;
+    for (std::size_t at = 0; at < Shape.size(); ++at) {
+        if (Shape[at] == 'd' ? !isDigit(at) : text[at] != Shape[at]) return std::nullopt;
+    }
+    // Cannot throw: the shape has made sure that only digits stand in these places.
+    const auto number = [&text](std::size_t from, std::size_t length) {
+        return std::stoi(text.substr(from, length));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (year < 2000 || year > 2099 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    // 2000 is a leap year itself, so 2001 already has one leap day behind it: hence the + 3.
+    const int years = year - 2000;
+    int days = years * 365 + (years + 3) / 4 + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    // J2000 is at noon, 43200 seconds into its day.
+    double millis =
+        (days * 86400.0 + hour * 3600.0 + minute * 60.0 + second - 43200.0) * 1000.0;
+    if (millis < 0) return std::nullopt;
+
+    const std::size_t end = text.size() - 1;  // where the Z stands
+    std::size_t at = Shape.size();
+    if (at < end) {
+        // A point needs at least one digit behind it.
+        if (text[at] != '.' || at + 1 == end) return std::nullopt;
+        double digitMillis = 100.0;
+        for (++at; at < end; ++at) {
+            if (!isDigit(at)) return std::nullopt;
+            millis += (text[at] - '0') * digitMillis;
+            digitMillis /= 10.0;
+        }
+    }
+    return millis;
+}
 
 // The fault options as typed. A delay may stand after --fault on the command line, so the rules
 // are put together by faultRules only when parsing is over.
@@ -34,22 +104,21 @@
 
 // CLI11 keeps references to the variables bound here, so options, faults and link must outlive the
 // parse. The defaults shown in the help are the values they hold at this moment, so a default has
-// to be set before this call.
+// to be set before this call. --start-time and the park options are set through functions and show
+// no default, so their help texts say what happens without them.
 void addOptions(CLI::App& app, SimOptions& options, FaultSettings& faults, std::string& link) {
     tolvane::sim::MountConfig& mount = options.mount;
     app.add_option("--model", mount.modelCode,
                    "model code the mount answers to :MountInfo# (4 characters)")
-        ->check([](const std::string& code) {
-            // A CLI11 check returns an empty string to accept and the error text to refuse. size()
-            // counts bytes, so a character outside ASCII counts more than once.
-            return code.size() == 4 ? std::string() : "must be 4 characters";
-        })
+        ->check(exactLength(4))
         ->capture_default_str();
     app.add_option("--firmware", mount.mainboardFirmware,
                    "mainboard firmware text the mount answers to :FW1# (12 characters)")
-        ->check([](const std::string& text) {
-            return text.size() == 12 ? std::string() : "must be 12 characters";
-        })
+        ->check(exactLength(12))
+        ->capture_default_str();
+    app.add_option("--handset-firmware", mount.handsetFirmware,
+                   "handset firmware text the mount answers to :FW2# (12 characters)")
+        ->check(exactLength(12))
         ->capture_default_str();
     app.add_option("--baud-only", options.answerOnlyAtBaud,
                    "answer only at this baud rate, to exercise a host's fall-back")
@@ -87,6 +156,27 @@
     app.add_option("--gps-state", mount.gpsState, "0 missing, 1 no data yet, 2 data valid")
         ->check(CLI::Range(0, 2))
         ->capture_default_str();
+    app.add_option("--time-source", mount.timeSource,
+                   "0 unknown, 1 RS232/Ethernet, 2 hand controller, 3 GPS")
+        ->check(CLI::Range(0, 3))
+        ->capture_default_str();
+    app.add_option_function<std::string>(
+           "--start-time",
+           [&mount](const std::string& text) { mount.startMillisSinceJ2000 = parseUtcTime(text); },
+           "the mount's clock at the start, in UTC, from 2000-01-01T12:00:00Z to the end of 2099, "
+           "e.g. 2026-12-21T07:40:12Z; a fraction may follow the seconds "
+           "(without this option: the system clock)")
+        ->check([](const std::string& text) {
+            return parseUtcTime(text)
+                       ? std::string()
+                       : "not a UTC time from 2000-01-01T12:00:00Z to the end of 2099: " + text;
+        })
+        ->type_name("TIME");
+    app.add_option("--utc-offset", mount.utcOffsetMinutes,
+                   "offset of the mount's local time from UTC, minutes, east positive")
+        ->check(CLI::Range(-720, 840))
+        ->capture_default_str();
+    app.add_flag("--daylight-saving", mount.daylightSaving, "start with daylight saving time on");
     app.add_option("--slew-speed", mount.slewDegreesPerSecond, "slew speed, degrees per second")
         ->check(CLI::Range(0.1, 90.0))
         ->capture_default_str();
@@ -96,6 +186,35 @@
         ->capture_default_str();
     app.add_flag("--start-parked", mount.startParked,
                  "start parked instead of at the zero position");
+    CLI::Option* parkAltitude =
+        app.add_option_function<double>(
+               "--park-altitude",
+               [&mount](const double& degrees) { mount.parkAltitudeDegrees = degrees; },
+               "altitude of the park position, degrees (without this option: the visible pole)")
+            ->check(CLI::Range(0.0, 90.0));
+    // Without an altitude the park position is the visible pole, so an azimuth alone is refused
+    // instead of being dropped without a word.
+    app.add_option_function<double>(
+           "--park-azimuth",
+           [&mount](const double& degrees) {
+               // 360 is north again, which the mount counts as 0.
+               mount.parkAzimuthDegrees = std::fmod(degrees, 360.0);
+           },
+           "azimuth of the park position, degrees from north through east; needs --park-altitude "
+           "(without this option: 0)")
+        ->check(CLI::Range(0.0, 360.0))
+        ->needs(parkAltitude);
+    app.add_option("--altitude-limit", mount.altitudeLimitDegrees, "altitude limit, degrees")
+        ->check(CLI::Range(-89, 89))
+        ->capture_default_str();
+    app.add_option("--meridian-treatment", mount.meridianTreatment,
+                   "what the mount does at the meridian limit: 0 stop, 1 flip")
+        ->check(CLI::Range(0, 1))
+        ->capture_default_str();
+    app.add_option("--meridian-limit", mount.meridianDegrees,
+                   "meridian limit, degrees past the meridian")
+        ->check(CLI::Range(0, 90))
+        ->capture_default_str();
     app.add_option(
            "--link", link,
            "also make PATH a symbolic link to the device, gone while the port is pulled out "
